Comparing two `DealList` objects costs far more than it should. Every pair of rows is turned into fourteen strings before the first field is compared, even when both deals are held as numbers, when the times already differ, or when both lists point at the same row of one store. Reading a deal with `texts()` also repeats work: the time is rendered again for the day, and the shown amounts are looked up twice. Please make both cheaper. Which lists count as equal and which texts a deal shows must stay exactly as they are.

The cost sits in the last loop of `operator==` for `DealList`. It evaluates `a[i] == b[i]`, and the comparison of two `Deal` objects is declared as `a.texts() == b.texts()`. Each side therefore builds a complete `DealTexts` with seven `QString` members, and only then does the first field get compared. Two rows that differ in their time still pay for fourteen strings.

`texts()` itself does more than it needs to. It calls the seven getters one after another, and for a deal held as numbers `day` renders the complete time again just to keep ten characters. `volumeOf` and `moneyOf` each call `shownOf`, so the two amounts of one deal take two lookups. The flag check at the top of `shownOf` makes this cheap for most deals, but a close with pieces can pay for two binary searches.

The strings are not needed to decide equality. A `StoredDeal` exists because its numbers write the report's text back exactly. The header says that packed times keep each part in a field of its own, and that an `Amount` holds its digits and its number of decimals so that it writes back exactly. Two numeric deals therefore show the same texts exactly when their time, ticket, slot, type word and amounts agree. The day adds nothing, because it is the start of the time.

I want the comparison to pick the cheapest correct method for each pair of rows. There are three cases: both deals are numbers, both are odd, or one is of each sort. A fourth check comes first: when both sides are the same store and the same row, the answer is true without reading the deal. That check pays off because copies of a `DealList` share their store.

For two numeric deals I compare `time` and then `ticketSlot`, which covers the ticket and the test slot in one integer. The type is the field that needs care. Codes from `kFirstOwnWord` on belong to one store, so code 30 in one store and code 30 in another can be different words, and the same word can have different codes. I therefore compare the `QStringView` that `word` returns, which needs no allocation either.

The amounts must come from the same source as the shown texts. A result may list a deal in `shown` with a smaller volume and money than the stored ones, so comparing `StoredDeal::volume` and `StoredDeal::money` directly would be wrong. I put the choice into one helper, `amountsOf`, which calls `shownOf` once and returns both amounts. `volumeOf`, `moneyOf`, `texts` and the comparison all use it, so they cannot drift apart.

As an example, take two numeric deals from different stores that agree in everything except that one volume is written "0.10" and the other "0.1". Today the strings "0.10" and "0.1" differ, so the lists are unequal. With numbers, the first volume is mantissa 10 with 2 decimals and the second is mantissa 1 with 1 decimal, so the lists are still unequal. A comparison by value would call them equal, and that is why I compare the `Amount` members and not `amount::value`.

Mixed pairs cannot simply be declared different. A store that has run out of type word codes probably keeps a deal as odd that another store holds as numbers, and both show the same texts. For such a pair I render the numeric side field by field into a stack buffer and compare it with the odd deal's kept strings. The helper `showsTexts` stops at the first field that differs.

The test name is the other reason to treat mixed pairs properly. Consider a hand-made deal in slot 0 with the test name "Тест № 2", and a numeric deal in slot 1 whose other texts are the same. The first keeps its own name, while the second gets its name from `testNameOf(1 + 1)`. Both show "Тест № 2", so the lists are equal today, and they have to remain equal although the slots are 0 and 1. `sameTestName` therefore compares slots only when neither deal has a name of its own, and otherwise it compares the names.

For two odd deals the kept texts are compared directly, except for the test name, which again goes through `sameTestName`. The kept `testName` is not reliable by itself: the header says that a shifted row leaves it empty, and the shown name then comes from the slot. The same rule applies inside `texts()`. For an odd deal I copy the kept texts in one step and then set `testName` from the getter, which gives what the seven separate calls give now.

One alternative is to keep the loop as it is and only make `texts()` faster. That would still allocate strings for rows whose first numbers differ. Another is to compare the raw 32 bytes of two `StoredDeal` objects, but that would bring in `kind` and flags such as `Rider`, which equality ignores today, as well as type codes that are local to a store. Comparing the shown fields avoids both problems. The comparison of single `Deal` objects stays defined in the header and benefits through `texts()`.

Rendering into a buffer is something `ticket` and `day` already do, each with a local array and `fromAscii`. I replace this with three small view helpers and one buffer type that is large enough for a time, a ticket or an amount. The getters call `toString()` on the view, which copies the characters, so no string refers to a dead stack frame. `fromAscii` then has no remaining purpose and goes away. In `showsTexts` each view is compared before the buffer is used for the next field, and this order matters because the views alias one array.

Two boundary cases need attention. A default-constructed `DealList` has a null `m_store`, so the comparison must not take a reference to the store before it knows that there are rows. I return true for two empty lists right after the size check, as the empty loop does now. The numeric route also relies on `negativeZero` being set only where the mantissa is 0. The header documents it as "-0.00", but whether every other code that fills a store respects this is still to be checked.

Tests should pin the results and not the speed. Useful cases are two default lists, a list against its own copy, and equal deals in two stores whose own type words were added in a different order. I would add "0.10" against "0.1", "-0.00" against "0.00" as the profit, and the hand-made name against the slot name in both operand orders. A deal with an entry in `shown` should compare by the shown amounts, and `texts(i)` should match the seven getters for numeric deals and for odd ones.

@@ -3,7 +3,8 @@
  * reproduce its texts; if not, the texts go whole into the odd list and the record keeps their
  * index. The text getters branch on that same flag, so numbers are rendered and odd texts are
  * returned as they came. DealList puts an index over a shared store, so its subsets copy row
- * numbers and not deals.
+ * numbers and not deals. Lists compare by what their deals show, but mostly without building the
+ * texts: numbers meet numbers, and a number is rendered on the stack to meet an odd text.
  */
 #include "deals/dealstore.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-QString fromAscii(const char16_t *text, int n)
-{
-    // The characters are copied, so a caller may pass a buffer on its own stack.
-    return QString(reinterpret_cast<const QChar *>(text), n);
+// The date is the first ten characters of a rendered time.
+constexpr int kDateLength = 10;
+
+// Room for any one field that is rendered from numbers: a time, a ticket or an amount.
+constexpr std::size_t kFieldLength = std::max({dealtime::kMaxLength, Amount::kMaxLength, std::size_t(16)});
+using FieldBuffer = char16_t[kFieldLength];
+
+// These views point into the buffer, so each lasts only until the buffer is written again.
+QStringView timeView(const StoredDeal &d, FieldBuffer &buffer)
+{
+    return QStringView(buffer, dealtime::render(d.time, buffer));
+}
+
+QStringView ticketView(const StoredDeal &d, FieldBuffer &buffer)
+{
+    return QStringView(buffer, ticket::render(d.ticket(), buffer));
+}
+
+QStringView amountView(const Amount &a, FieldBuffer &buffer)
+{
+    return QStringView(buffer, amount::render(a, buffer));
+}
+
+// Whether the deal shows a test name of its own and not the name of its slot.
+bool hasOwnName(const DealStore &store, std::size_t i)
+{
+    return store.deals[i].odd() && store.oddOf(i).ownName;
 }
 
 } // namespace
@@ -33,14 +57,14 @@
     const StoredDeal &d = deals[i];
     if (d.odd())
         return oddOf(i).texts.ticket;
-    char16_t buffer[16];
-    return fromAscii(buffer, ticket::render(d.ticket(), buffer));
+    FieldBuffer buffer;
+    return ticketView(d, buffer).toString();
 }
 
 QString DealStore::testName(std::size_t i) const
 {
     const StoredDeal &d = deals[i];
-    if (d.odd() && oddOf(i).ownName)
+    if (hasOwnName(*this, i))
         return oddOf(i).texts.testName;
     // Slots count from 0 while the names are asked for from 1.
     return testNameOf(d.slot() + 1);
@@ -60,18 +84,33 @@
     return it != store.shown.end() && it->deal == i ? &*it : nullptr;
 }
 
+// Both amounts a deal shows, where they are numbers.
+struct ShownAmounts {
+    Amount volume;
+    Amount money;
+
+    friend bool operator==(const ShownAmounts &, const ShownAmounts &) = default;
+};
+
+// One search serves both amounts.
+ShownAmounts amountsOf(const DealStore &store, std::size_t i)
+{
+    if (const DealStore::Shown *s = shownOf(store, i))
+        return {s->volume, s->money};
+    const StoredDeal &d = store.deals[i];
+    return {d.volumeAmount(), d.moneyAmount()};
+}
+
 } // namespace
 
 Amount DealStore::volumeOf(std::size_t i) const
 {
-    const Shown *s = shownOf(*this, i);
-    return s ? s->volume : deals[i].volumeAmount();
+    return amountsOf(*this, i).volume;
 }
 
 Amount DealStore::moneyOf(std::size_t i) const
 {
-    const Shown *s = shownOf(*this, i);
-    return s ? s->money : deals[i].moneyAmount();
+    return amountsOf(*this, i).money;
 }
 
 QString DealStore::volume(std::size_t i) const
@@ -97,15 +136,23 @@
     const StoredDeal &d = deals[i];
     if (d.odd())
         return oddOf(i).texts.day;
-    char16_t buffer[dealtime::kMaxLength];
-    dealtime::render(d.time, buffer);
-    // The date is the first ten characters of the rendered time.
-    return fromAscii(buffer, 10);
+    FieldBuffer buffer;
+    return timeView(d, buffer).left(kDateLength).toString();
 }
 
 DealTexts DealStore::texts(std::size_t i) const
 {
-    return {time(i), ticket(i), testName(i), volume(i), type(i), profit(i), day(i)};
+    const StoredDeal &d = deals[i];
+    if (d.odd()) {
+        DealTexts t = oddOf(i).texts;
+        // The kept name counts only where it is the deal's own; else the slot names the test.
+        t.testName = testName(i);
+        return t;
+    }
+    const QString when = dealtime::text(d.time);
+    const ShownAmounts a = amountsOf(*this, i);
+    return {when, ticket(i), testName(i), amount::text(a.volume), word(d.type).toString(),
+            amount::text(a.money), when.left(kDateLength)};
 }
 
 QStringView DealStore::word(std::uint8_t code) const
@@ -203,13 +250,80 @@
     return DealList(m_store, std::move(index));
 }
 
+namespace {
+
+// Slots name their tests by number, so without a name of a deal's own the slots decide. A deal's
+// own name can still read like the name of another slot.
+bool sameTestName(const DealStore &a, std::size_t i, const DealStore &b, std::size_t k)
+{
+    if (!hasOwnName(a, i) && !hasOwnName(b, k))
+        return a.deals[i].slot() == b.deals[k].slot();
+    return a.testName(i) == b.testName(k);
+}
+
+// For two deals held as numbers. The day needs no look, being a part of the time.
+bool sameNumbers(const DealStore &a, std::size_t i, const DealStore &b, std::size_t k)
+{
+    const StoredDeal &x = a.deals[i];
+    const StoredDeal &y = b.deals[k];
+    // Codes of own words differ from store to store, so the words are compared and not the codes.
+    return x.time == y.time && x.ticketSlot == y.ticketSlot && a.word(x.type) == b.word(y.type)
+        && amountsOf(a, i) == amountsOf(b, k);
+}
+
+// For two odd deals, the test name aside.
+bool sameOddTexts(const DealTexts &x, const DealTexts &y)
+{
+    return x.time == y.time && x.ticket == y.ticket && x.volume == y.volume && x.type == y.type
+        && x.profit == y.profit && x.day == y.day;
+}
+
+// Whether deal i, held as numbers, shows the texts of an odd deal, the test name aside.
+bool showsTexts(const DealStore &store, std::size_t i, const DealTexts &t)
+{
+    const StoredDeal &d = store.deals[i];
+    FieldBuffer buffer;
+    const QStringView when = timeView(d, buffer);
+    if (!(t.time == when && t.day == when.left(kDateLength)))
+        return false;
+    // From here on the buffer is written again, and the time's view is dead.
+    if (!(t.ticket == ticketView(d, buffer) && t.type == store.word(d.type)))
+        return false;
+    const ShownAmounts a = amountsOf(store, i);
+    return t.volume == amountView(a.volume, buffer) && t.profit == amountView(a.money, buffer);
+}
+
+// Whether two deals show the same texts.
+bool sameDeal(const DealStore &a, std::size_t i, const DealStore &b, std::size_t k)
+{
+    if (&a == &b && i == k)
+        return true;
+    const bool oddA = a.deals[i].odd();
+    const bool oddB = b.deals[k].odd();
+    if (!oddA && !oddB)
+        return sameNumbers(a, i, b, k);
+    if (!sameTestName(a, i, b, k))
+        return false;
+    if (oddA && oddB)
+        return sameOddTexts(a.oddOf(i).texts, b.oddOf(k).texts);
+    // One store may hold as numbers what another, out of word codes, had to keep as texts.
+    return oddA ? showsTexts(b, k, a.oddOf(i).texts) : showsTexts(a, i, b.oddOf(k).texts);
+}
+
+} // namespace
+
 bool operator==(const DealList &a, const DealList &b)
 {
     if (a.size() != b.size())
         return false;
-    // Deals compare by their texts, so lists over different stores can be equal.
+    // Empty lists may have no store to look at.
+    if (a.empty())
+        return true;
+    const DealStore &x = a.store();
+    const DealStore &y = b.store();
+    // Deals compare by what they show, so lists over different stores can be equal.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
+        if (!sameDeal(x, a.m_index[i], y, b.m_index[i]))
             return false;
     return true;
 }
